The codec handset call test trusts the header of the ring sound it made. It requires only that the file is longer than 24 bytes, then cuts it at whatever data offset the header states. An offset past the file's end throws from `substr`, an offset inside the header puts header bytes into the expected sound, and a sound shorter than the 800 bytes compared on the second round cannot match. Such a file should fail the test with the reason, and malformed sounds should be refused before the handset starts. The header checks need cases of their own.

The codec test has to know which bytes the handset should send to the sound device, so it reads `/usr/au/alarm2.au`, takes the data offset from bytes 4 to 7 and keeps the rest of the file. The only condition on the file is `ASSERT_GT(ring.size(), 24u)`. That guarantees the four offset bytes exist, but it says nothing about their value.

That gap matters because `std::string::substr` throws `std::out_of_range` when its position is larger than the string. Take a file of 4844 bytes whose header states offset 60000. The present lines pass the size check, compute 60000 and throw, so the test ends with an exception text about `substr` instead of a statement about the sound file. Nothing in that output names `alarm2.au` or says that 60000 is a data offset.

An offset that is too small is worse, because nothing stops there. With offset 0 the expected sound is the whole file, including its header. The test then waits for that many bytes plus 800 and compares the recording with header bytes that a player honouring the format has no reason to send. The failure would point at the handset, although the fault is in the test's input.

There is also a length assumption in the second comparison. It expects the 800 recorded bytes after the first round to equal `ring.substr(0, 800)`. If the sound has only 600 bytes, the left side holds 800 characters and the right side 600, so the two differ whatever the handset plays. The present `alarm2.au` is 0.4 s plus 0.2 s at 8000 one-byte samples a second, which makes 4800 bytes, so the assumption holds today. It is not stated anywhere, though, and shortening the sound in the `sox` line would break the test in a confusing way.

I put the header reading into one function, `au_sound`, which returns the sound bytes or nothing together with a reason. It refuses a file shorter than the 24-byte header, a file that does not begin with `.snd`, and a data offset below 24 or at or beyond the file's end. An offset equal to the file size is refused too, since it leaves no sound to compare. For the 4844-byte example the reason becomes "data offset 60000 in a file of 4844 bytes".

The header also states a data size in bytes 8 to 11. I use it only to recognise a truncated file: a stated size larger than the number of bytes after the offset is refused. The format reserves 0xFFFFFFFF for an unknown size, and a writer may legitimately leave that value there, so it has to be accepted.

I do not cut the sound to the stated size when the file holds more. The present lines compare everything from the offset to the end of the file, and what the handset does with trailing bytes is not something I can derive from this test. Keeping the same extent means a sound that is valid today yields exactly the same expected bytes. The comment on the function says that the result runs to the file's end.

Another way would be to add a few `ASSERT_` lines around the existing lambda in the codec test. That would protect one test only, and the conditions could be exercised only by starting the entire handset with a damaged file. A plain function that takes the file's contents can be tried with short strings. It reports through `why` instead of failing by itself, because the cases for refused files need the refusal to be an ordinary result.

`Rig::start` is the right place to check the files first. It makes both sounds with `sox` just before it starts devsim and supd, and it already returns false when `sox` fails. Checking `alarm2.au` and `music.au` there means that neither test waits for registration with an unusable sound. The hold music gets the same check, although no test compares its bytes.

`start` returns a plain bool, and its callers print the supd log when it is false. At this early point that log probably has nothing in it, so the reason must come from elsewhere. I therefore let a small member, `sound_bytes`, call `ADD_FAILURE()` with the file name and the reason. The alternative of changing `start` to return an assertion result would touch every one of its exits for a need that only this step has.

The codec test then takes its expected bytes from the same member, and it does so before it places the call. `value_or("")` keeps `ring` an ordinary string, so the comparisons keep their form. The length assumption becomes explicit: the 800 gets the name `again`, and an `ASSERT_GE` requires the sound to have at least that many bytes. A 600-byte sound now stops there with 600 against 800 in the message, before any call is made.

None of the existing checks gets weaker. The old size check is covered by the new conditions: a file of 24 bytes or fewer is either shorter than the header or has no room for an offset that lies inside it. The wait for the first round plus 800 bytes, the comparison of the first round and the comparison of the second round ask for the same things as before.

The new cases should pin down both directions. Accepted files are one with the sound directly after the header, one with an eight-byte annotation and offset 32, and one with the unknown size. All three must give exactly "ring" and leave the reason empty. The annotation case is the one that shows the offset is really used, because a reader that always skipped 24 bytes would return "annotatering".

For refused files I want the values next to each bound. With four sound bytes the file has 28 bytes, so offsets 23 and 28 sit just outside the accepted range, and a stated size of 5 is one more than the file holds. An empty file, a header cut to 23 bytes, a wrong magic, offset 0 and offset 0x80000000 complete the set. The last one also guards the big-endian assembly against sign mistakes. Each case checks a part of the reason, so a file refused for the wrong cause is noticed. These cases need no network namespace and no running program, so they also run where the call tests are skipped.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,40 @@
 
 using handset::below_title;
 using golden::shown;
+
+// An .au file's header: ".snd", then the data offset, the data size, the
+// encoding, the rate and the channels as big-endian words.
+constexpr size_t au_header = 24;
+constexpr uint32_t au_size_unknown = 0xFFFFFFFF;
+
+// The sound bytes of the .au file with the contents `file`, from its data
+// offset to the file's end; nullopt, with the reason in `why`, when the
+// header does not fit the file.
+std::optional<std::string> au_sound(const std::string &file, std::string *why)
+{
+    auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; i++)
+            value = value << 8 | uint8_t(file[i]);
+        return value;
+    };
+    auto refuse = [&](const std::string &reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    if (file.size() < au_header)
+        return refuse("no whole header in " + std::to_string(file.size()) + " bytes");
+    if (file.compare(0, 4, ".snd") != 0)
+        return refuse("no .snd at its start");
+    uint32_t offset = word(4), size = word(8);
+    if (offset < au_header || offset >= file.size())
+        return refuse("data offset " + std::to_string(offset) + " in a file of " + std::to_string(file.size()) +
+                      " bytes");
+    size_t held = file.size() - offset;
+    if (size != au_size_unknown && size > held)
+        return refuse("data size " + std::to_string(size) + " with " + std::to_string(held) + " bytes held");
+    return file.substr(offset);
+}
 
 
 // The phone registered at Kamailio, with its media gateway, on devsim.
@@ -48,6 +87,9 @@
         for (const char *sound : {"alarm2.au synth 0.4 sine 620 : synth 0.2 sine 0 vol 0", "music.au synth 1 sine 300"})
             if (!harness::sh("sox -n -r 8000 -c 1 -e a-law " + root.at("/usr/au/") + sound))
                 return false;
+        for (const char *name : {"alarm2.au", "music.au"})
+            if (!sound_bytes(name))
+                return false;
         std::filesystem::create_symlink("/proc", root.at("/proc"));
         devsim = std::make_unique<harness::Devsim>(root, nodes);
         if (!devsim->ready())
@@ -70,6 +112,17 @@
             return store->request("?GK_REG", 500ms) == ">REGISTERED" && linked != std::string::npos &&
                    linked > text.rfind("voipd: number:1001");
         }, 40000ms);
+    }
+
+    // The sound bytes of the file `name` in "/usr/au"; a file whose header
+    // does not fit it fails the test.
+    std::optional<std::string> sound_bytes(const std::string &name)
+    {
+        std::string why;
+        std::optional<std::string> bytes = au_sound(root.read_file("/usr/au/" + name), &why);
+        if (!bytes)
+            ADD_FAILURE() << "/usr/au/" << name << ": " << why;
+        return bytes;
     }
 
     harness::Process call(const std::string &scenario)
@@ -157,19 +210,59 @@
     // No DSP control node: phonectl takes the codec back end.
     ASSERT_TRUE(rig.start({"/dev/vpdsp0:/dev/vpdsp", "/dev/glcd", "/dev/kbd", "/dev/gpio", "/dev/audio"}))
         << rig.log();
+    const std::string ring = rig.sound_bytes("alarm2.au").value_or("");
+    // So much of the second round is compared: the sound must have it.
+    const size_t again = 800;
+    ASSERT_GE(ring.size(), again) << "the ring sound is too short to compare its second round";
     harness::Process alice = rig.call("alice_cancels.xml");
-    std::string ring = rig.root.read_file("/usr/au/alarm2.au");
-    ASSERT_GT(ring.size(), 24u);
-    // The sound bytes start at the header's data offset.
-    auto byte = [&](size_t i) { return uint32_t(uint8_t(ring[i])); };
-    ring = ring.substr(byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7));
-    ASSERT_TRUE(harness::eventually([&] { return rig.root.read_file("/var/log/devsim/audio.sound").size() >= ring.size() + 800; },
-                                    20000ms))
+    ASSERT_TRUE(harness::eventually(
+        [&] { return rig.root.read_file("/var/log/devsim/audio.sound").size() >= ring.size() + again; }, 20000ms))
         << rig.log();
     std::string sound = rig.root.read_file("/var/log/devsim/audio.sound");
     EXPECT_EQ(sound.substr(0, ring.size()), ring);
-    EXPECT_EQ(sound.substr(ring.size(), 800), ring.substr(0, 800));  // and again from its start
+    EXPECT_EQ(sound.substr(ring.size(), again), ring.substr(0, again));  // and again from its start
     EXPECT_EQ(alice.wait(20000ms), 0) << rig.root.read_file("/tmp/sipp.err");
 }
 
+// An .au file with this magic, data offset and data size in its header
+// (A-law, 8000 Hz, one channel) and `rest` after it.
+std::string au_file(const std::string &magic, uint32_t offset, uint32_t size, const std::string &rest)
+{
+    std::string file = magic;
+    for (uint32_t word : {offset, size, uint32_t(27), uint32_t(8000), uint32_t(1)})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file += char(word >> shift & 255);
+    return file + rest;
+}
+
+TEST(PhonectlCallsSoundFile, TheSoundStartsAtTheDataOffset)
+{
+    std::string why;
+    EXPECT_EQ(au_sound(au_file(".snd", 24, 4, "ring"), &why).value_or("<none>"), "ring");
+    // An annotation between the header and the sound is no part of it.
+    EXPECT_EQ(au_sound(au_file(".snd", 32, 4, "annotatering"), &why).value_or("<none>"), "ring");
+    // A writer that could not go back leaves the size unknown.
+    EXPECT_EQ(au_sound(au_file(".snd", 24, au_size_unknown, "ring"), &why).value_or("<none>"), "ring");
+    EXPECT_EQ(why, "");
+}
+
+TEST(PhonectlCallsSoundFile, AHeaderThatDoesNotFitTheFileIsRefused)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no whole header in 0 bytes"},
+        {au_file(".snd", 24, 4, "ring").substr(0, 23), "no whole header in 23 bytes"},
+        {au_file("RIFF", 24, 4, "ring"), "no .snd"},
+        {au_file(".snd", 0, 4, "ring"), "data offset 0 "},
+        {au_file(".snd", 23, 4, "ring"), "data offset 23 "},
+        {au_file(".snd", 28, 0, "ring"), "data offset 28 "},  // the file's end: no sound
+        {au_file(".snd", 0x80000000, 4, "ring"), "data offset 2147483648 "},
+        {au_file(".snd", 24, 5, "ring"), "data size 5 with 4 "},  // cut short
+    };
+    for (const auto &[file, reason] : cases) {
+        std::string why;
+        EXPECT_FALSE(au_sound(file, &why).has_value()) << reason;
+        EXPECT_NE(why.find(reason), std::string::npos) << "'" << why << "' for '" << reason << "'";
+    }
+}
+
 } // namespace
